An aligned particle with random motion that flies almost straight left has small kicks cancelled whenever they carry its heading across the 180/-180 degree boundary, so it cannot wander there as it does in other directions. Such kicks should be kept, while real swings of more than 90 degrees are still undone. Re-simulated paths of the affected particles may change.

When a type has `m_bKeepAligned` set, the random kick is checked by computing the new heading with `std::atan2`, adding `m_nAlignOffset` and subtracting `m_fPrevAngle`. If the absolute result is above 90, the base velocity goes back to `oldX` and `oldY`. The comment promises that this happens when the particle would swing more than 90 degrees. However, `turn` is a plain subtraction, and `atan2` jumps from about 180 to about -180 when a velocity pointing left crosses the horizontal. The subtraction then reports almost a full circle for a very small turn.

Take an offset of 0, a previous angle of 178 and a kick that makes the heading -178. The present code gets -356, treats it as a large swing and restores the old velocity. Reduced to the short way round, the difference is 4, so the kick stays. A real swing is still caught: from 170 to -60 the raw difference is -230, which reduces to 130 and is undone both before and after.

I reduce the difference with `std::remainder` and a period of 360, which gives a value from -180 to 180. Adding or subtracting 360 once would cover the simple crossing, but `m_fPrevAngle` may lie more than one turn away if an angle accumulates over time, and `remainder` handles any number of turns. Raising the limit of 90 would be wrong, because it would let real reversals through. Differences already within 180 degrees pass through unchanged, so the decision changes only where the raw difference is at least 270 in size and the short way round is 90 or less.

Both `Lv_crand()` draws still happen before the check, so this step takes the same number of random values whether the kick is kept or undone. Paths that cross the boundary do change on re-simulation, which is the purpose of the fix. A test should pin a small crossing in each direction, a swing of more than 90 degrees across the boundary that is still undone, and an ordinary kick away from it.

@@ -136,6 +136,13 @@
     return static_cast<unsigned char>(std::clamp(v, 0, 255));
 }
 
+// The turn in degrees from one angle to another, taken the short way round (-180 to 180): from
+// 175 to -175 it is 10, not -350. Whole turns in either angle do not count.
+float ShortestTurn(float from, float to)
+{
+    return std::remainder(to - from, 360.0f);
+}
+
 // Everything of one step that is the same for every particle.
 struct StepContext
 {
@@ -351,11 +358,12 @@
         p.m_fBaseVelY += m * 0.5f - m * static_cast<float>(Lv_crand()) * kCRandScale;
         if (type.m_bKeepAligned)
         {
-            const float turn = std::atan2(p.m_fBaseVelY, p.m_fBaseVelX) * 57.295f +
-                               static_cast<float>(type.m_nAlignOffset) - p.m_fPrevAngle;
+            const float heading = std::atan2(p.m_fBaseVelY, p.m_fBaseVelX) * 57.295f +
+                                  static_cast<float>(type.m_nAlignOffset);
             // A kick that would swing an aligned particle more than 90 degrees from its angle at
-            // the start of the step is undone. Its two random draws are still used up.
-            if (std::fabs(turn) > 90)
+            // the start of the step is undone. Its two random draws are still used up. The jump
+            // of atan2 from 180 to -180, for a particle flying left, is not a swing.
+            if (std::fabs(ShortestTurn(p.m_fPrevAngle, heading)) > 90)
             {
                 p.m_fBaseVelX = oldX;
                 p.m_fBaseVelY = oldY;
